The device detail statements are only ever checked from a connection that sits in master. Each of them names master explicitly, so they should answer the same way when the session is in a user database, but no check of these statements proves it. A lost qualifier, or a server that resolves such names wrongly from elsewhere, would go unnoticed. Please check from both demo databases that the device list, pages per megabyte, device row and device number match what master gives, and from ostrimdemo that a name with a doubled quote still matches no device. Existing device checks must keep working unchanged.

The three helpers behind the device detail checks, pagesPerMegabyte, deviceRow and deviceNumber, all send their statement on m_master. None of them takes a connection, so a test that uses them cannot ask the same question from a session in another database. That is a gap, because the statements are written to be independent of the current database: they read master.dbo.spt_values, master..sysdevices and master.dbo.sysdevices rather than the bare table names.

From master, those qualifiers have no visible effect. If deviceRow read from plain sysdevices, a connection in master would still find the table and the test would still pass. From ostrimdemo the same slip would probably fail, since sysdevices is a table of master. The opposite risk lies in the server: it could resolve a qualified name correctly in master and wrongly from a user database, and the helpers would never notice as long as they only run on m_master.

What I need is a way to choose the connection for each helper. I give each of the three a form that takes a DBPROCESS* first and sends its statement there. The existing form stays as a single forwarding line that passes m_master. Calls such as deviceRow("mas\"\"ter") and deviceNumber("logdev") therefore compile as they are and use the same connection as before. The SQL text does not change at all, which matters because these statements are meant to be the ones the dialog sends.

I considered a trailing parameter that defaults to nullptr and means m_master. It would be shorter, but the fallback is dangerous in this fixture: open returns nullptr when the login fails, so a test that forgot its assertion would go on to compare master with itself. With an explicit connection argument, a null pointer is never replaced by the master connection. The new tests still assert the pointer before they use it.

The other option is a member that holds the current connection, which a test reassigns before calling the helpers. That makes a comparison awkward, because the test has to switch the member back and forth to get both answers. With the connection as an argument, a single EXPECT_EQ can put deviceRow(p, name) next to deviceRow(name), and the reader sees at once which side comes from where.

The main new test reads the device list on m_master, then opens ostrimdemo and ostrimdemo2 in turn. It first asserts that db_name() returns the expected database. A failed dbuse inside open is only a non-fatal failure and still hands back a usable connection, so without that assertion the remaining checks could run in the wrong database and tell us nothing. After that it compares the device list, sorted on both sides because the query has no order by.

For pages per megabyte, the spt_values row has low 2048, and 1048576 / 2048 is 512. Today pagesPerMegabyte() can only give that answer from master. With the connection passed in, pagesPerMegabyte(p) sends the same statement from ostrimdemo and must give the same numeric text, "512.00000000000". I compare against the literal here, so the check also holds the fraction digits in place when the session is elsewhere.

For a single device, datadev is a good example. Its low is 33554432, which is 02 00 00 00 as binary(4), so deviceNumber("datadev") gives "2" on m_master. The form that takes a connection must give "2" from ostrimdemo2 as well. The row and the number are compared for every name in the list, which includes the tape tapedump1. For these two I compare with master's answer instead of repeating paths and page ranges, because the point of this test is agreement between databases and not the values themselves.

Comparing two answers has a weak spot: two empty results are equal. The test therefore also requires exactly one row from deviceRow(p, name) for each listed device, and it asserts that the list holds five names before the loop starts. An empty device number is covered less directly, but it would have to be empty in master too, and the logdev check that expects "3" already rules that out for at least one device.

The doubled quote deserves the same treatment. The name mas"ter must match no device, and today both empty checks run on m_master only. I repeat them on a connection to ostrimdemo, so that the quoting and the qualified table name are exercised together. The fixture keeps every connection that open returns until the test ends, so no closing code is needed. Nothing here creates or alters a database object, so the shared server is left as it was for whichever test runs next.

@@ -269,13 +269,16 @@
     }
 
     // The first statement of a device's details: pages per megabyte, as text.
-    std::string pagesPerMegabyte() {
+    // Like the two below it runs on m_master unless a test passes a connection of its own, which
+    // may be in any database: the statements name master themselves.
+    std::string pagesPerMegabyte() { return pagesPerMegabyte(m_master); }
+    std::string pagesPerMegabyte(DBPROCESS* p) {
         // The spt_values row of type E, number 1, has low 2048 (see the test below), so the
         // quotient is 1048576 / 2048 = 512. The trailing dot makes the dividend numeric, so the
         // result keeps its fraction digits.
-        const Names rows = list(m_master, "select numpgsmb = (1048576. / v.low) from "
-                                          "master.dbo.spt_values v where v.number = 1 and "
-                                          "v.type = \"E\"");
+        const Names rows = list(p, "select numpgsmb = (1048576. / v.low) from "
+                                   "master.dbo.spt_values v where v.number = 1 and "
+                                   "v.type = \"E\"");
         // If the query does not return exactly one row, the text "<N rows>" is returned instead. A
         // count mismatch then shows up in the failing comparison rather than as an out-of-range
         // access.
@@ -283,21 +286,23 @@
     }
 
     // The second: name, physical name, low, high, mirror name; NULL reads as "<null>".
-    std::vector<Names> deviceRow(const std::string& name) {
+    std::vector<Names> deviceRow(const std::string& name) { return deviceRow(m_master, name); }
+    std::vector<Names> deviceRow(DBPROCESS* p, const std::string& name) {
         // The name goes into the double-quoted literal unchanged. A doubled quote therefore stays
         // inside the literal as one quote character of the name, as
         // NameWithADoubledQuoteMatchesNoDevice relies on.
-        return table(run(m_master, "select name,phyname,low,high,mirrorname from "
-                                   "master..sysdevices where name = \"" +
-                                       name + "\""),
+        return table(run(p, "select name,phyname,low,high,mirrorname from "
+                            "master..sysdevices where name = \"" +
+                                name + "\""),
                      "<null>");
     }
 
     // The third: the device number.
-    Names deviceNumber(const std::string& name) {
+    Names deviceNumber(const std::string& name) { return deviceNumber(m_master, name); }
+    Names deviceNumber(DBPROCESS* p, const std::string& name) {
         // The spt_values row of type E, number 3, has low 1, so the query takes byte 1 of low as
         // big-endian binary(4). For datadev, low 33554432 is 02 00 00 00, which gives 2.
-        return list(m_master,
+        return list(p,
                     "select device_number = convert(tinyint, substring(convert(binary(4),d.low),"
                     "v.low,1)) from master.dbo.sysdevices d, master.dbo.spt_values v  where "
                     "d.name = \"" +
@@ -391,6 +396,29 @@
     EXPECT_EQ(deviceNumber("logdev"), Names{"3"});
 }
 
+// The statements name master themselves, so the session's own database must not matter.
+TEST_F(DeviceDetails, DetailsAreTheSameFromEveryDemoDatabase) {
+    const Names devices = sorted(list(m_master, "select name from master..sysdevices"));
+    ASSERT_EQ(devices.size(), 5u);
+    for (const std::string db : {"ostrimdemo", "ostrimdemo2"}) {
+        SCOPED_TRACE(db);
+        DBPROCESS* p = open(db);
+        ASSERT_TRUE(p);
+        // Still in master, the connection would only compare master with itself.
+        ASSERT_EQ(queryValue(p, "select db_name()"), db);
+        EXPECT_EQ(sorted(list(p, "select name from master..sysdevices")), devices);
+        EXPECT_EQ(pagesPerMegabyte(p), "512.00000000000");
+        for (const std::string& device : devices) {
+            SCOPED_TRACE(device);
+            const auto rows = deviceRow(p, device);
+            // Two empty answers would be equal as well.
+            EXPECT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows, deviceRow(device));
+            EXPECT_EQ(deviceNumber(p, device), deviceNumber(device));
+        }
+    }
+}
+
 TEST_F(DeviceDetails, DumpDeviceHasAControllerAndNoPages) {
     EXPECT_EQ(table(run(m_master, "select low, high, cntrltype, status & 16 from "
                                   "master..sysdevices where name = \"tapedump1\"")),
@@ -405,6 +433,11 @@
     // number may come back.
     EXPECT_TRUE(deviceRow("mas\"\"ter").empty());
     EXPECT_TRUE(deviceNumber("mas\"\"ter").empty());
+    // Nor from a session in a user database.
+    DBPROCESS* demo = open("ostrimdemo");
+    ASSERT_TRUE(demo);
+    EXPECT_TRUE(deviceRow(demo, "mas\"\"ter").empty());
+    EXPECT_TRUE(deviceNumber(demo, "mas\"\"ter").empty());
 }
 
 TEST_F(DeviceDetails, BinaryBytesOfAnIntAreBigEndian) {
